The random play test can judge a restart against the wrong state. When the game quits partway through a move, the next start is compared with what the game held at the end of the previous move. Frames played in between are ignored, so a correct save can fail and a save that lost those frames can pass. Hold the restart to what the last completed frame before the quit left, and run no frames once the game has quit. A failed comparison should name the value that differs. Cover a quit between a move's frames with a case of its own.

The random play test promises that whatever a run saved is what the next start finds. It checks this by comparing `held()` after a restart with a vector called `last`. That comparison is only as good as `last`, so I start with where `last` gets its value.

At present `last` is a local of the test body. It is filled once before the loop, again at the end of every move, and once more when the app is closed without having quit itself. Its comment says it is "as the last frame left them". That is true when a move ends, but not when the game quits in the middle of one, because nothing refreshes `last` between a move's frames.

Several frames can pass inside one move. An ordinary tap is followed by `step(1 + pick(4))`, which is one to four frames, and a keen run is up to 150 taps with a frame after each. A tap on the quit question's yes is probably answered by a graph a frame or so later, so the quit can easily arrive after frames that have already changed the orbs or a creature count.

Take a move whose `step` runs four frames, with 100 in `Reisyu` when the previous move ended. Suppose the first two frames bring it to 105 and the third one quits. The game saves 105 and the next start finds 105, but `last` still says 100. The present `EXPECT_EQ(held(), last)` therefore fails although the game did nothing wrong. Under the new lines `last` is 105 after the second frame and stays there, so the comparison holds.

The opposite mistake is worse, because it is silent. If a save dropped those two frames and the next start found 100, the present comparison would pass. This test exists to catch exactly that kind of loss.

The state cannot simply be read after the quit. `Engine::quit` sends the quit event and then tears the scenes down, and the containers that `held()` reads live in the system scene. The values have to be noted beforehand, and the natural moment is right after each frame that leaves the game running. I therefore make `last` a fixture member and add a `frame` method that runs one frame, checks `hasQuit()`, and notes `held()` only if the game is still running.

I considered refreshing `last` inside the keen run only, since that is the longest stretch. That would leave the same gap in `step`, which follows every kind of move, and in the stretch of thirty one-second frames. Sending all three loops through one method keeps the rule in one place, and its bool result also serves as their stopping condition. One limit remains: anything that changes within the quitting frame itself, before the quit, is still not noted. The fixture has no point at which to read it, so the member's comment speaks of the newest frame that did not quit.

The same method settles a smaller inconsistency. The keen run and the one-second loop both test `hasQuit()` before going on, while `step` runs all its frames regardless and then builds a draw list from an engine whose scenes are gone. Now `step` stops at the quit and builds the list only for a running game. Frames asked for after a quit no longer advance the manual clock either, so the following start can come a few sixtieths of a second earlier than today. The random draws keep their order, because `pick(4)` and `pick(200)` are still reached under the same conditions.

Moving `last` into the fixture brings a trap of its own. `start` ends with `step(3)`, and those frames now write `last` too. If the restart compared `held()` with `last` after `start`, it would compare the new run with itself and always pass. The restart helper therefore copies `last` into `left` before doing anything else, and compares against that copy. The separate assignment for the app being closed becomes unnecessary, because a game that has not quit has just been through at least one noted frame.

The comparison also reports badly. `held()` returns 50 values: the tree's level, the orbs and 48 creature counts. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If `Item40` is 5 before the quit and 4 after the start, it sits at index 41, so the present failure shows two identical-looking lists with no sign of what differs. Comparing value by value gives 4 against 5 with the name `Item40` beside it.

The names come from a small function that maps an index to the parameter it was read from. Index 0 is `WoodsLevel`, index 1 is `Reisyu`, and every later index is `Item` followed by the index minus one. The range check already prints a bare index for a negative value, so it uses the same names. Its bounds do not change.

Noting the state after each frame means calling `held()` far more often than once per move. Each call to `container` finds the system scene and walks a path, and the present loop does that again for each of the 48 creatures. I look the two containers up once per call and read from the references. The values and their order stay the same, which the index-to-name mapping depends on.

The random runs may or may not hit a quit between frames, so I want a case that always does. It passes the tutorial the way the existing setup does, by setting `TutorialStep` to 31 and starting again. It then adds 500 orbs, runs one frame and quits the engine directly. With a state noted only at the end of a move, the added orbs would be missing from the expectation and the restart comparison would fail.

That case also asks for four more frames after the quit and requires `last` to be unchanged by them, which pins both halves of the rule: a running frame is noted, and a finished run is left alone. It expects no literal orb count after the frame, only that the noted value matches the container, since a frame may legitimately change it. The case runs once per player and uses only their seeds, which is cheap because it consists of a few starts and a handful of frames.

@@ -36,6 +36,9 @@
     std::mt19937 chance;
     std::unique_ptr<DrawListBuilder> builder;
     DrawList list;
+    // What the game held after the newest frame that did not quit it: what the next start must find. Noted
+    // frame by frame, as the quit question tears the scenes down and leaves nothing to read.
+    std::vector<int> last;
 
     void start(DateTime at) {
         launch(at, chance());
@@ -43,8 +46,17 @@
         builder = std::make_unique<DrawListBuilder>(&runner->sprites(), measurer);
         step(3);
     }
+    // One frame, with what it leaves held noted. False, with nothing noted, once the game has quit.
+    bool frame(double seconds) {
+        if (engine().hasQuit()) return false;
+        runner->frame(seconds);
+        if (engine().hasQuit()) return false;
+        last = held();
+        return true;
+    }
     void step(int frames) {
-        for (int i = 0; i < frames; ++i) runner->frame(1.0 / 60);
+        for (int i = 0; i < frames; ++i)
+            if (!frame(1.0 / 60)) return;
         list = builder->build(engine());
     }
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(chance); }
@@ -70,15 +82,34 @@
     }
     // What a save must carry across a start, and what must stay in range.
     std::vector<int> held() {
-        std::vector<int> out{container("Object").getInt("WoodsLevel"), container("Object").getInt("Reisyu")};
-        for (int id = 1; id <= 48; ++id) out.push_back(container("Tentacle").getInt("Item" + std::to_string(id)));
+        // Each container looked up once: this is read after every frame.
+        const ParameterContainer& object = container("Object");
+        const ParameterContainer& tentacle = container("Tentacle");
+        std::vector<int> out{object.getInt("WoodsLevel"), object.getInt("Reisyu")};
+        for (int id = 1; id <= 48; ++id) out.push_back(tentacle.getInt("Item" + std::to_string(id)));
         return out;
+    }
+    // The parameter that held() reads into this place.
+    static std::string nameOf(size_t i) {
+        if (i == 0) return "WoodsLevel";
+        if (i == 1) return "Reisyu";
+        return "Item" + std::to_string(i - 1);
+    }
+    // Closes the run, if it has not quit by itself, and starts again at the same time: the start finds what
+    // the last frame left. Value by value, as a list this long is cut short when printed.
+    void restartAndExpectKept(const std::string& when) {
+        const std::vector<int> left = last;  // the new run's frames note their own
+        runner->quit();
+        start(runner->clock().utcNow());
+        const std::vector<int> found = held();
+        ASSERT_EQ(found.size(), left.size()) << when;
+        for (size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i], left[i]) << when << ", " << nameOf(i);
     }
     void expectInRange(const std::string& when) {
         const std::vector<int> h = held();
         EXPECT_GE(h[0], 1) << when;
         EXPECT_LE(h[0], 10) << when;
-        for (size_t i = 1; i < h.size(); ++i) EXPECT_GE(h[i], 0) << when << " value " << i;
+        for (size_t i = 1; i < h.size(); ++i) EXPECT_GE(h[i], 0) << when << ", " << nameOf(i);
         // No more seeds out than the tree's level lets fall, and hit points no higher than the top's.
         const woodsData* row = find("system", "/Importer")->getComponent<MasterDataImporter>()->Getwoods(h[0]);
         ASSERT_NE(row, nullptr) << when;
@@ -113,7 +144,6 @@
         runner->quit();
         start(now);
     }
-    std::vector<int> last = held();  // as the last frame left them: the quit question tears the scenes down
     for (int move = 0; move < 1000 && !HasFailure(); ++move) {
         const int what = pick(100);
         if (what < 80) {
@@ -122,10 +152,10 @@
             // A keen run of taps on one spot, a frame each (the tree takes hundreds to grow a level).
             const Vector2 p = somewhere();
             // What the spot reaches is looked up again every few taps (each look costs a whole draw list).
-            for (int i = 0; i < 150 && !engine().hasQuit(); ++i) {
+            for (int i = 0; i < 150; ++i) {
                 tapAt(p);
-                runner->frame(1.0 / 60);
-                if (i % 5 == 4 && !engine().hasQuit()) list = builder->build(engine());
+                if (!frame(1.0 / 60)) break;
+                if (i % 5 == 4) list = builder->build(engine());
             }
         } else if (what < 93) {
             pressBack(engine());
@@ -136,22 +166,38 @@
             engine().sendPause(false);
         } else {
             // Played on for a while at the speed of the clock.
-            for (int i = 0; i < 30 && !engine().hasQuit(); ++i) runner->frame(1);
+            for (int i = 0; i < 30; ++i)
+                if (!frame(1)) break;
         }
         if (!engine().hasQuit()) step(1 + pick(4));
         if (engine().hasQuit() || pick(200) == 0) {
             // Quit from the question, or the app closed: the next start finds what was saved.
-            const bool asked = engine().hasQuit();
-            if (!asked) last = held();
-            runner->quit();
-            now = runner->clock().utcNow();
-            start(now);
-            EXPECT_EQ(held(), last) << "after " << (asked ? "quitting" : "closing") << " at move " << move;
+            const std::string how = engine().hasQuit() ? "quitting" : "closing";
+            restartAndExpectKept("after " + how + " at move " + std::to_string(move));
         }
         expectInRange("move " + std::to_string(move));
-        last = held();
         ASSERT_EQ(errors(), "") << "at move " << move;
     }
+}
+
+// A quit that falls between a move's frames: the next start is held to the last frame before it, and the
+// frames still asked for after it change nothing.
+TEST_P(RandomPlay, AQuitBetweenAMovesFramesIsHeldToTheLastFrameBeforeIt) {
+    chance.seed(GetParam().seed);
+    const DateTime now = DateTime::fromCivil(2026, 1, 1, 9);
+    start(now);
+    container("Scene").setInt("TutorialStep", 31);
+    runner->quit();
+    start(now);
+    // Orbs gained since the move began, with one frame played before the quit.
+    container("Object").setInt("Reisyu", last[1] + 500);
+    ASSERT_TRUE(frame(1.0 / 60));
+    EXPECT_EQ(last[1], container("Object").getInt("Reisyu"));
+    const std::vector<int> left = last;
+    engine().quit();
+    step(4);
+    EXPECT_EQ(last, left) << "noted after the quit";
+    restartAndExpectKept("after quitting between frames");
 }
 
 // A first start; a tree half grown, six chapters in, with orbs for a few spirits; the top level two spirits
